The fit test in messagesToDrop is hard to check. It spells out the comparison with nCtx and reserve four times, each time negated or reversed. It takes the cost of a run of messages by subtracting prefix-sum entries by hand, and it mixes the caching of the first user message's cost into the decision itself. Layouts that write no system text into the first user message also get a separate formula that gives the same total as the one for a history without a user message. Make this logic state each rule once and read plainly. The number of messages dropped must stay the same for every input, and no extra encoding may be done.

The fits lambda answers one question: if the first d messages go, does the rest of the prompt plus reserve stay within nCtx? The present code answers it in four return statements, and each one writes out the comparison in full. Three are of the form !(nCtx < total + reserve), and the fourth is the early exit, if (nCtx < rest + reserve) return false. They all agree on the boundary, since a total that exactly equals nCtx fits, but a reader has to undo a negation each time to confirm it. I want that rule written in one place, as nCtx >= tokens + reserve.

The second source of noise is the prefix sums. plainSum and inPlaceSum are bare vectors that start with a 0, and every use has to remember that entry i covers the messages before i. Expressions such as inPlaceSum[n] - inPlaceSum[u + 1] are correct, but the reader has to work out the index convention again for each one. The growth step, push_back(back() + cost), is written twice as well. A small class, CostSums, with add and between keeps the convention in a single spot. I considered one lambda taking a vector and two indices, but that would leave the initial 0 and the growth step outside it, so the convention would still be spread over the function.

The third point is a branch that need not exist. When no user message remains, the total is fixed plus the plain cost of everything from d on. When inFirstUser is false, the code goes the long way round: plain costs from d to u, inPlace costs after u, then the plain cost of u itself. The inPlace value is replaced by a different one only under gemma, and gemma should be among the layouts that inFirstUser covers. For the other layouts the two sums therefore hold the same numbers, and the three pieces add up to the plain cost from d to n. Both cases can share one return.

An example makes this concrete. Take a layout where inFirstUser is false, fixed equal to 10, a user, an assistant and a user message costing 7, 20 and 30, nCtx of 100 and reserve of 40. For d = 0 the present lines compute rest as 10 + 0 + 50 = 60, add 7 for the first user message and 40 for the reserve, and get 107, so the front does not fit. The new line computes 10 + 57 = 67, and within compares 100 with 107, which gives the same answer. For d = 2 both forms reach 10 + 30 + 40 = 80, which fits. With nCtx at exactly 80 that front still fits, and at 79 it does not, under either version.

For the layouts that do write system text into the first user message, the order of the tests matters. The present code first checks whether the other messages alone overflow, and only then pays for encoding the first user message. With rest at 35, reserve at 20 and nCtx at 50, the sum is 55 and the front is refused without touching the tokenizer. I keep that early exit as its own statement ahead of the cost lookup, with its comment, so no encoding is done that is avoided today.

The cache moves into its own lambda, firstUserCost, which takes the index u of the user message and the index s of the system message, and returns the stored cost when both match the last call. The key has to keep both parts. If a system message at index 0 precedes the user message at index 1, then d = 0 gives s = 0 and d = 1 gives s = -1 while u stays 1. The text passed to fitFirstUser changes from that message's content to the conversation's system string, so the cost must be computed again. The starting values stay as they are: cachedUser equals n, and fits never asks for the cost at n because that case returns earlier.

One dependent line has to follow. nextUser takes its length from plainSum.size(), which the new class does not offer. The sums hold the initial 0 plus one entry per message, so the length is n + 1, and writing that directly is also clearer, because the loop below reads nextUser[i + 1] up to index n.

Nothing changes for the callers. The conversation code, the fuzz target and the unit test all call messagesToDrop with the same arguments and get the same count. The additions reach the same totals, so intermediate values stay in the range they have now.

Tests should pin the count rather than the structure. The valuable cases are a total equal to nCtx and one token above it, a history with no user message, a layout outside the inFirstUser group with several user messages, and a gemma history where a system message before the first kept user message is itself dropped. Comparing each count with one obtained by encoding the whole remaining history at every front would catch any slip in the merged branch.

@@ -6,6 +6,18 @@
 namespace varno::llm {
 
 namespace {
+
+// The costs of messages added one at a time from the front, kept as
+// running sums: entry i covers the messages before i.
+class CostSums {
+ public:
+  void add(int64_t cost) { sums_.push_back(sums_.back() + cost); }
+  // What the messages at from and after, but before end, cost together.
+  int64_t between(size_t from, size_t end) const { return sums_[end] - sums_[from]; }
+
+ private:
+  std::vector<int64_t> sums_{0};
+};
 
 int64_t fitCount(const Tokenizer& tok, ChatTemplate t, const std::vector<ChatMessage>& list, bool prompt) {
   return int64_t(encodeMessages(tok, t, list, prompt).size());
@@ -32,9 +44,7 @@
   // gemma still writes the system text of a system message since then.
   const int64_t empty = fitCount(tok, t, {}, false);
   const int64_t fixed = fitCount(tok, t, messages(system, {}), true);
-  // Sums from the front (entry i covers messages before i), grown one
-  // message at a time.
-  std::vector<int64_t> plainSum{0}, inPlaceSum{0};
+  CostSums plainSum, inPlaceSum;
   std::vector<std::ptrdiff_t> lastSystem;
   std::ptrdiff_t latest = -1, previousUser = -1;
   for (size_t i = 0; i < n; ++i) {
@@ -47,31 +57,40 @@
       if (gemma && latest > previousUser) inPlace = fitFirstUser(tok, t, history[size_t(latest)].content, m);
       previousUser = std::ptrdiff_t(i);
     }
-    plainSum.push_back(plainSum.back() + plain);
-    inPlaceSum.push_back(inPlaceSum.back() + inPlace);
+    plainSum.add(plain);
+    inPlaceSum.add(inPlace);
   }
   // nextUser[d]: the first user message at or after d, n when none.
-  std::vector<size_t> nextUser(plainSum.size(), n);
+  std::vector<size_t> nextUser(n + 1, n);
   for (size_t i = n; i-- > 0;) nextUser[i] = history[i].role == ChatRole::user ? i : nextUser[i + 1];
 
+  // The cost of user message u as the first one kept, with the text of
+  // system message s written in (the conversation's own when s is -1);
+  // encoded again only when u or s differs from the last call.
   size_t cachedUser = n;
   std::ptrdiff_t cachedSystem = -2;
   int64_t cachedCost = 0;
-  const auto fits = [&](size_t d) {
-    const size_t u = nextUser[d];
-    if (u == n) return !(nCtx < fixed + (plainSum[n] - plainSum[d]) + reserve);
-    const int64_t rest = fixed + (plainSum[u] - plainSum[d]) + (inPlaceSum[n] - inPlaceSum[u + 1]);
-    if (!inFirstUser) return !(nCtx < rest + (plainSum[u + 1] - plainSum[u]) + reserve);
-    // No layout makes a message cost less than nothing: a front whose other
-    // messages already overflow is passed without encoding the first one.
-    if (nCtx < rest + reserve) return false;
-    const std::ptrdiff_t s = lastSystem[u] >= std::ptrdiff_t(d) ? lastSystem[u] : -1;
+  const auto firstUserCost = [&](size_t u, std::ptrdiff_t s) {
     if (u != cachedUser || s != cachedSystem) {
       cachedUser = u;
       cachedSystem = s;
       cachedCost = fitFirstUser(tok, t, s >= 0 ? history[size_t(s)].content : system, history[u]);
     }
-    return !(nCtx < rest + cachedCost + reserve);
+    return cachedCost;
+  };
+
+  const auto within = [&](int64_t tokens) { return nCtx >= tokens + reserve; };
+  const auto fits = [&](size_t d) {
+    const size_t u = nextUser[d];
+    // With no system text to write into a first user message, every kept
+    // message costs what it costs alone.
+    if (u == n || !inFirstUser) return within(fixed + plainSum.between(d, n));
+    const int64_t rest = fixed + plainSum.between(d, u) + inPlaceSum.between(u + 1, n);
+    // No layout makes a message cost less than nothing: a front whose other
+    // messages already overflow is passed without encoding the first one.
+    if (!within(rest)) return false;
+    const std::ptrdiff_t s = lastSystem[u] >= std::ptrdiff_t(d) ? lastSystem[u] : -1;
+    return within(rest + firstUserCost(u, s));
   };
 
   size_t d = 0;
